The manager tests cannot exercise a start that goes wrong. The stand-in plug-in answers every start as a success, even when it is already running, so the failed and already-running answers of the plug-in manager go unchecked. Please cover these cases on a running manager: adding a plug-in whose start fails, restarting one whose start fails and starting it again later, and starting one that already runs. The tests should check the manager's answer, the reported status and the recorded calls, since the host relies on those answers to tell what is really running.

The gap is in the stand-in's Start. After the gate opens it journals "start:" plus the name, stores ThreadStatus::kStarted and returns StartResult::kThreadStarted. No condition leads anywhere else, so whatever the manager does with another answer is never reached through this stand-in.

That matters because the manager's interface promises distinct answers. AddPlugin answers failed when it refuses the plug-in or the start fails, RestartPlugin answers failed when the start fails, and StartPlugin distinguishes done, failed and already. StartResult has kFailed and kAlreadyRunning for exactly these situations. A manager that turned a failed start into ManagerResult::kDone would pass as long as the stand-in only ever succeeds.

The already-running case is worse than merely uncovered, because the stand-in behaves unlike a plug-in object there. If the manager calls Start on a stand-in whose status is already kStarted, it records a second start and claims that a thread was started. StartResult describes kAlreadyRunning as the answer for a plug-in that is starting, waiting for dependencies or started. So the stand-in should give that answer whenever its status is anything other than kNoThread.

I check for the running state first and for the requested failure second. A plug-in that already has a thread does not attempt a new start, so a failure setting should have no effect on it. Both checks come after the gate, where the journal entry is written today, so a closed gate still holds the call back before any decision is made. The status is also read at the moment it matters and not before a possibly long wait.

For the failure I want a switch that a test can flip in the middle of its run. One test needs a plug-in that starts during the start pass, fails later and then succeeds again, so a constructor argument would not be enough. A public field, failStart, fits the way the stand-in is already steered. It has to be atomic: Run's thread reads it in the start pass, and the test thread writes it afterwards.

I considered a field holding an arbitrary StartResult for the stand-in to return. That is more flexible, but it lets a test build contradictions, such as answering kAlreadyRunning with the status still at kNoThread. Deriving the already-running answer from the status keeps the two consistent, and a plain failure flag is all that remains to be chosen. A separate subclass for failing plug-ins would repeat the gate and journal handling for one different return value.

A failed start should leave a trace of its own, so it is journalled as "fail:" plus the name, and the status stays as it is. The description above Journal has to name this third kind of entry. The already-running answer leaves no entry. I cannot tell from the interface whether the manager asks GetStatus first or relies on Start's answer, and a test should accept either route as long as no second "start:" entry appears.

Timing needs care. The last "start:" entry is written inside the manager's start pass, so seeing it does not prove that Run has marked the pass as over. An AddPlugin call in that short window might only register the plug-in and not start it. A fixture helper, WaitForStartPass, therefore waits for the expected number of entries and then sleeps for another 200 ms. A fixed sleep is not elegant, but IPluginManager offers no query for the end of the pass.

The first test starts the manager with Base, then adds Broken with failStart set. Under the present Start, Broken journals "start:Broken" and its status becomes kStarted, so the addition succeeds and there is no failure to look at. With the new lines it journals "fail:Broken" and returns kFailed, and AddPlugin must answer ManagerResult::kFailed. The test then adds Healthy, which must start normally, so the whole journal reads "start:Base", "fail:Broken", "start:Healthy".

I deliberately leave one thing loose in that test. The interface does not say whether a plug-in whose start failed during AddPlugin stays registered, so its status could be kStopped or kNotHosted. Both are reasonable, and the assertion is only that it is not kRunning. Fixing one of them would turn a guess into a requirement.

The second test covers the restart. Base and Solo start, then Solo's failStart is set and RestartPlugin must answer kFailed, with Solo reported as kStopped. A direct StartPlugin call while the fault lasts must also answer kFailed. Once the flag is cleared, the same call must answer kDone and the status must be kRunning. The journal then holds "start:Base", "start:Solo", "stop:Solo", "fail:Solo", "fail:Solo", "start:Solo", which also shows that Base is left alone throughout.

I keep dependants out of the restart test. The interface says what RestartPlugin answers when the plug-in's own start fails, but not whether the plug-ins that depend on it are started again afterwards. An expectation there would rest on nothing I can point to.

The third test calls StartPlugin on Base while it runs. Today's Start, if the manager reaches it, would add a second "start:Base" and answer kThreadStarted. With the new lines the only correct outcome is ManagerResult::kAlready, status kRunning and a single "start:Base" entry. The test then stops the manager and requires Run to finish within five seconds, with exactly "start:Base" and "stop:Base" recorded. That guards against the repeated request being counted as another running plug-in, which would probably keep the manager waiting for a stop that never comes.

What remains to check is that tests which never set failStart see no difference. The flag defaults to false, and a stand-in whose status is kNoThread still reaches the same journal entry, the same status change and the same kThreadStarted answer. Only a repeated start of a running stand-in is answered differently, and a test that compares the whole journal would already have shown such a repeat as an extra "start:" entry. No interface has to change for any of this.

@@ -1,6 +1,7 @@
 // The plug-in manager on stand-in plug-ins whose answers the test sets: the order of a start and
 // a stop pass, cycles, a host stop that arrives during the start pass, plug-ins added while the
-// manager runs or stops, and the status of a plug-in whose thread ended but was not collected.
+// manager runs or stops, starts that fail or find the plug-in running, and the status of a plug-in
+// whose thread ended but was not collected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 namespace garrow {
 namespace {
 
-// What the stand-ins did, in order: "start:<name>" or "stop:<name>".
+// What the stand-ins did, in order: "start:<name>", "stop:<name>", or "fail:<name>" for a start
+// that the test made fail.
 class Journal {
  public:
   // Locked because the manager's background thread adds entries while the test thread polls them.
@@ -55,6 +57,14 @@
       // notification.
       gate_.wait(lock, [this] { return open_; });
     }
+    // Answers as the plug-in object does when it already has a thread. No entry is written, so a
+    // test passes whether the manager asks for the status first or relies on this answer.
+    if (status != ThreadStatus::kNoThread) return StartResult::kAlreadyRunning;
+    if (failStart) {
+      // The status stays kNoThread, as no thread came to life.
+      if (journal_) journal_->Add("fail:" + name_);
+      return StartResult::kFailed;
+    }
     if (journal_) journal_->Add("start:" + name_);
     status.store(ThreadStatus::kStarted);
     return StartResult::kThreadStarted;
@@ -116,6 +126,9 @@
   std::atomic<ThreadStatus> status{ThreadStatus::kNoThread};
   std::atomic<bool> threadEnded{false};
   std::atomic<bool> lastSkipDelay{false};
+  // Makes every start of a stopped plug-in fail while it is set. Atomic for the opposite reason:
+  // the test thread changes it after the thread in Run has read it.
+  std::atomic<bool> failStart{false};
   // A plain bool, so it has to be set before the plug-in is handed to a running manager.
   bool manual = false;
 
@@ -238,6 +251,15 @@
     return false;
   }
 
+  // Waits until the start pass has made its count entries and is over, so that a plug-in added
+  // afterwards is started by the add itself.
+  bool WaitForStartPass(size_t count) {
+    if (!WaitForEntries(count)) return false;
+    // The last entry is written inside the pass; give Run the moment it needs to mark it over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }
+
   Journal journal_;
   PluginManager manager_;
   // Declared last and so destroyed first: the future from std::async waits for its thread on
@@ -334,6 +356,58 @@
   EXPECT_EQ(restart, (std::vector<std::string>{"stop:D", "stop:C", "stop:B", "start:B", "start:C",
                                                "start:D"}));
   EXPECT_EQ(manager_.RestartPlugin(u"Nobody"), ManagerResult::kNotFound);
+}
+
+TEST_F(ManagerRunTest, AddWhileRunningReportsAFailedStartAndTakesTheNextPlugin) {
+  Add("Base", 5);
+  RunInBackground();
+  ASSERT_TRUE(WaitForStartPass(1));
+  auto broken =
+      std::make_shared<FakePlugin>("Broken", 0, std::vector<std::string>{}, &journal_, &manager_);
+  broken->failStart = true;
+  EXPECT_EQ(manager_.AddPlugin(broken), ManagerResult::kFailed);
+  // Whether the manager keeps the plug-in is left open; it must not report it as running.
+  EXPECT_NE(manager_.GetPluginStatus(u"Broken"), HostedStatus::kRunning);
+  // The failure concerns Broken alone: Base runs on and the next plug-in starts.
+  Add("Healthy", 0);
+  EXPECT_EQ(manager_.GetPluginStatus(u"Base"), HostedStatus::kRunning);
+  EXPECT_EQ(manager_.GetPluginStatus(u"Healthy"), HostedStatus::kRunning);
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"start:Base", "fail:Broken", "start:Healthy"}));
+}
+
+TEST_F(ManagerRunTest, RestartReportsAFailedStartAndALaterStartRecovers) {
+  Add("Base", 1);
+  auto solo = Add("Solo", 5);
+  RunInBackground();
+  ASSERT_TRUE(WaitForStartPass(2));
+  solo->failStart = true;
+  EXPECT_EQ(manager_.RestartPlugin(u"Solo"), ManagerResult::kFailed);
+  EXPECT_EQ(manager_.GetPluginStatus(u"Solo"), HostedStatus::kStopped);
+  // A direct start fails as well while the fault lasts, and succeeds once it is gone.
+  EXPECT_EQ(manager_.StartPlugin(solo, false), ManagerResult::kFailed);
+  EXPECT_EQ(manager_.GetPluginStatus(u"Solo"), HostedStatus::kStopped);
+  solo->failStart = false;
+  EXPECT_EQ(manager_.StartPlugin(solo, false), ManagerResult::kDone);
+  EXPECT_EQ(manager_.GetPluginStatus(u"Solo"), HostedStatus::kRunning);
+  // Base appears once: neither the restart nor the failures touch it.
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"start:Base", "start:Solo", "stop:Solo", "fail:Solo",
+                                      "fail:Solo", "start:Solo"}));
+}
+
+TEST_F(ManagerRunTest, StartOfARunningPluginAnswersAlreadyAndIsNotCountedTwice) {
+  auto base = Add("Base", 5);
+  RunInBackground();
+  ASSERT_TRUE(WaitForStartPass(1));
+  EXPECT_EQ(manager_.StartPlugin(base, false), ManagerResult::kAlready);
+  EXPECT_EQ(manager_.GetPluginStatus(u"Base"), HostedStatus::kRunning);
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"start:Base"}));
+  // One stop has to be enough for Run to return, although a start was asked for twice.
+  manager_.StopAll();
+  EXPECT_EQ(run_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  run_ = {};
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"start:Base", "stop:Base"}));
 }
 
 TEST(ManagerUnloadTest, UnloadOnStopUnloadsEveryPluginInStopOrderBeforeRunReturns) {
